The texture packing tests check much of the packed image with solid colours and hand-picked texels. A solid colour looks the same when rows are swapped, columns shifted or a level is read from the wrong texels, so such mistakes can pass. Views whose rows lie further apart than they are long are not tested, and neither is copying a view on its own.

Please test packing with textures whose texels differ, in several shapes, with and without mips. Compare complete images, including the parts that must stay zero, and keep the hand-worked checks.

The weakness starts with what the placement test packs. It takes three `Solid` textures of 5 x 3, 2 x 2 and 1 x 1, each built from one blue, green, red and alpha value. Its last lines then read two texels that should be empty, at column 2 of row 3 and column 1 of row 8.

One colour per texture hides many mistakes. The 5 x 3 texture is (0.25, 0.5, 0.75, 1.0) throughout, so a packer that wrote its rows in reverse order would produce the same floats. A second level averaged from the wrong block of the first level would also look right, because every average of one colour is that colour.

The two empty texels have a similar limit. They show that those two positions are zero, but they say nothing about a level row that is written too long or a stray write elsewhere in the band area. The layout determines which floats are unused, so a test can check all of them.

I therefore want a texture whose texels all differ. `Varied` numbers its texels and derives the four channels from that number modulo 17, 13, 11 and 5. The colours are sixteenths and the alphas are quarters, so the inputs are exact floats. Some alphas are zero, which brings transparent texels with a colour into the averages.

`Varied` also takes a gap between rows and fills it with 99, which is far from any colour it generates. With 3 x 2 texels and a gap of 5, the stride is 17 floats. A reader that stepped by the 12 floats of a row would take 99 as the first blue value of row 1. The correct value is at index 17, belongs to texel number 3, and is 0.25.

The expected values have to come from somewhere, and hand-written tables do not scale to several shapes. `halved` computes one level from the one before by the stated rule. It sums colour times alpha over a 2 x 2 block, divides by the summed alpha, and repeats the last column or row when a size is odd. It is slow and literal on purpose, so that a reader can compare it with the rule at a glance.

Take the 8 x 1 texture as an example. Its first two texels have blue 0.0625 at alpha 0.75 and blue 0.125 at alpha 1. The first texel of level 1 should have blue 0.171875 / 1.75, about 0.09821, and alpha 0.875. Averaging the straight colours would give 0.09375, which is far outside the tolerance. On a solid texture, both methods give the same colour.

`expectPacked` uses `halved` to put together the complete image. It asks `textureLayout` for the positions, copies each readable view to its rows, places the levels side by side in the band, and leaves everything else at zero. Then it compares every float, so a wrong value and a write to an unused place both fail, and the message gives the column and row.

Taking the positions from `textureLayout` means that this helper cannot detect a wrong layout by itself. I accept that, because the layout has its own table of sizes, rows and levels in `SizesBandsAndCounts`. The helper answers the other question, which is whether the packer follows the layout. Recomputing the positions here would only duplicate that table's job.

The tolerance needs care. Texture rows are copied, so they must match exactly, and so must every float expected to be zero. Only the averaged level values get a margin of 1e-5, because the packer probably works in single precision while `halved` sums in double, and small differences can build up over several levels. The existing checks with 1e-6 and `EXPECT_FLOAT_EQ` stay as they are, so nothing becomes looser.

A reference can be wrong too, so I tie it to values that are already worked out by hand. The 2 x 2 blue texture, the transparent one and the 3 x 3 texture keep their tables, and `expectPacked` runs on the same images. If `halved` misread the rule for odd sizes, the 3 x 3 case would show a disagreement between the two sets of expectations.

For shapes, I pick 7 x 4, 1 x 9, 16 x 5, 8 x 1, 9 x 9 and 1 x 1, some with a gap between their rows. They cover a single row, a single column and sizes that are odd both ways. Each runs stacked with the others and then alone, with and without mips. Packing alone matters because the image is then only as wide as that texture or its band, so an overlong row would spill into the next one.

Unreadable textures need the same attention once levels are involved. In the new case with the row callback, the middle of three textures has no pixels, so `copyTexture` returns false for it. Its rows and its band must stay zero while its neighbours are packed normally. `expectPacked` treats a view with no pixels or with a stride below four times its width as zeros, so the existing test of unreadable views can use it as well.

Finally, `copyTexture` gets a direct test, since its header promises two things that packing shows only indirectly. The destination is filled with -1 and uses a pitch of 20 floats for rows of 12, so the 8 floats after each row must still be -1. A stride of 11, one float short, and a null pointer must both return false and leave the destination unchanged. The comment at the top of the tests also has to change, because the expected values no longer come only from hand calculation.

@@ -1,11 +1,14 @@
 // The stacked texture image: where textures and their mip bands lie, the levels' premultiplied
 // averages stored straight, views that cannot be read, and images too large to address.
-// Expected values are worked out by hand from the layout rules and the averages.
+// Expected values are worked out by hand from the layout rules and the averages; whole images are
+// also compared with one put together here, texel by texel, from the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +35,78 @@
 
 const float* texel(const fl::LargeArray<float>& image, int32_t pitch, int32_t x, int32_t y) {
   return image.data() + size_t(y) * size_t(pitch) + 4 * size_t(x);
+}
+
+// A w x h texture whose texels all differ, BGRA, some of them transparent. Its rows lie `gap`
+// floats further apart than they are long; the floats between them are far from any colour.
+struct Varied {
+  std::vector<float> pixels;
+  fl::ImageView view;
+  Varied(int32_t w, int32_t h, int32_t gap = 0) : pixels(size_t(4 * w + gap) * size_t(h), 99.0f) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t n = y * w + x;
+        const float bgra[] = {float((n + 1) % 17) / 16, float(n % 13) / 16, float(n % 11) / 16, float((n + 3) % 5) / 4};
+        std::copy_n(bgra, 4, pixels.begin() + y * (4 * w + gap) + 4 * x);
+      }
+    view = fl::ImageView{pixels.data(), w, h, 4 * w + gap, 1};
+  }
+};
+
+// The level after a w x h one, both without gaps: each texel the premultiplied mean of a 2 x 2
+// block, stored straight; an odd size repeats its last column or row.
+std::vector<float> halved(const std::vector<float>& from, int32_t w, int32_t h) {
+  const int32_t lw = (w + 1) / 2, lh = (h + 1) / 2;
+  std::vector<float> level(4 * size_t(lw) * size_t(lh), 0.0f);
+  for (int32_t y = 0; y < lh; ++y)
+    for (int32_t x = 0; x < lw; ++x) {
+      double sum[4] = {};
+      for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx) {
+          const float* p = from.data() + 4 * (std::min(2 * y + dy, h - 1) * w + std::min(2 * x + dx, w - 1));
+          for (int i = 0; i < 3; ++i) sum[i] += double(p[i]) * double(p[3]);
+          sum[3] += double(p[3]);
+        }
+      if (sum[3] <= 0) continue;  // transparent black
+      float* to = level.data() + 4 * (y * lw + x);
+      for (int i = 0; i < 3; ++i) to[i] = float(sum[i] / sum[3]);
+      to[3] = float(sum[3] / 4);
+    }
+  return level;
+}
+
+// Checks every float of the image `views` were packed into: the textures' rows as they are, each
+// level halved from the one before, zero elsewhere. A view that cannot be read counts as zeros.
+void expectPacked(const fl::LargeArray<float>& image, std::span<const fl::ImageView> views, bool mips) {
+  std::vector<fl::TextureSize> sizes;
+  size_t rows = 0;  // of the textures, above the bands
+  for (const fl::ImageView& v : views) sizes.push_back({v.width, v.height}), rows += size_t(v.height);
+  FLFrame f = zeroFrame();
+  ASSERT_EQ(image.size(), fl::textureLayout(f, sizes, mips));
+  std::vector<float> want(image.size(), 0.0f);
+  const auto place = [&](const std::vector<float>& texels, int32_t w, int32_t h, int32_t x0, int32_t y0) {
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(texels.begin() + 4 * y * w, 4 * w, want.begin() + (y0 + y) * f.texPitch + 4 * x0);
+  };
+  for (size_t k = 0; k < views.size(); ++k) {
+    const fl::ImageView& v = views[k];
+    int32_t w = v.width, h = v.height, column = 0;
+    std::vector<float> level(4 * size_t(w) * size_t(h), 0.0f);
+    if (v.pixels && v.stride >= 4 * w)
+      for (int32_t y = 0; y < h; ++y) std::copy_n(v.pixels + y * v.stride, 4 * w, level.begin() + 4 * y * w);
+    place(level, w, h, 0, f.texY0[k]);
+    for (int l = 1; l <= f.texMips[k]; ++l) {
+      level = halved(level, w, h);
+      w = (w + 1) / 2, h = (h + 1) / 2;
+      place(level, w, h, column, f.texMipY0[k]);
+      column += w;
+    }
+  }
+  // Copies and zeros are exact; only the averages may round.
+  const size_t pitch = size_t(f.texPitch);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(image.data()[i], want[i], i < rows * pitch || want[i] == 0.0f ? 0.0f : 1e-5f)
+        << "column " << i % pitch / 4 << ", row " << i / pitch;
 }
 
 TEST(TextureLayout, SizesBandsAndCounts) {
@@ -134,6 +209,18 @@
     EXPECT_EQ(image.data()[i], i < 8 ? 1.0f : i >= 36 && i < 40 ? 3.0f : 0.0f) << i;
 }
 
+TEST(PackTextures, LevelsFollowTheRowsThatWereWritten) {
+  // The second of three textures cannot be read: its rows and its levels stay zero, and the
+  // textures around it get theirs.
+  const Varied first(5, 3), last(3, 4, 2);
+  const std::vector<fl::ImageView> views{first.view, fl::ImageView{nullptr, 4, 4, 16, 1}, last.view};
+  const std::vector<fl::TextureSize> sizes{{5, 3}, {4, 4}, {3, 4}};
+  const auto rows = [&](int32_t k, float* at, size_t pitch) { return fl::copyTexture(views[size_t(k)], at, pitch); };
+  fl::LargeArray<float> image;
+  fl::packTextures(sizes, rows, image, true);
+  expectPacked(image, views, true);
+}
+
 TEST(PackTextures, PlacesTexturesAndLevelsWhereTheLayoutSays) {
   Solid a(5, 3, 0.25f, 0.5f, 0.75f, 1.0f), b(2, 2, 1.0f, 0.0f, 0.0f, 0.5f), c(1, 1, 0.0f, 1.0f, 0.0f, 1.0f);
   const std::vector<fl::ImageView> views{a.view, b.view, c.view};
@@ -167,6 +254,7 @@
   // Nothing lies right of the 2 x 2 texture's rows, nor beyond its one-texel band.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(image, pitch, 2, 3)[i], 0.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(image, pitch, 1, 8)[i], 0.0f);
+  expectPacked(image, views, true);
 }
 
 TEST(PackTextures, LevelsAverageColourPremultiplied) {
@@ -185,6 +273,7 @@
   EXPECT_FLOAT_EQ(level[2], 0.0f);
   EXPECT_FLOAT_EQ(level[3], 0.25f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(image, pitch, 0, 5)[i], 0.0f);
+  expectPacked(image, views, true);
 
   // A 3 x 3 texture: odd sizes repeat the last column and row. Level 1 is 2 x 2, level 2 1 x 1.
   const float t[9][4] = {{0.5f, 0.25f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f},    {0.0f, 1.0f, 0.0f, 0.25f},
@@ -206,6 +295,26 @@
   };
   for (const auto& w : want)
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel(image, p3, w.x, w.y)[i], w.v[i], 1e-6f) << w.x << "," << w.y;
+  expectPacked(image, std::span(&view, 1), true);
+}
+
+TEST(PackTextures, VariedTexturesOfManyShapes) {
+  // Wide, tall, a single row, a single column, odd both ways and one texel, some with floats
+  // between their rows: stacked together, then each alone in an image of its own width.
+  const Varied textures[] = {{7, 4, 0}, {1, 9, 3}, {16, 5, 8}, {8, 1, 0}, {9, 9, 4}, {1, 1, 5}};
+  std::vector<fl::ImageView> views;
+  for (const Varied& t : textures) views.push_back(t.view);
+  for (const bool mips : {false, true}) {
+    SCOPED_TRACE(mips ? "with mips" : "without mips");
+    fl::LargeArray<float> image;
+    fl::packTextures(views, image, mips);
+    expectPacked(image, views, mips);
+    for (const fl::ImageView& view : views) {
+      SCOPED_TRACE(view.width);
+      fl::packTextures(std::span(&view, 1), image, mips);
+      expectPacked(image, std::span(&view, 1), mips);
+    }
+  }
 }
 
 TEST(PackTextures, AViewItCannotReadStaysEmpty) {
@@ -225,6 +334,7 @@
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(texel(image, pitch, x, y)[i], (y == 5 && x < 2) || (y == 9 && x == 0) ? (i == 3 ? 1.0f : 0.5f) : 0.0f)
             << x << "," << y;
+  expectPacked(image, views, true);
   // No textures: an empty image.
   image = fl::LargeArray<float>(3);
   height = -1;
@@ -233,4 +343,21 @@
   EXPECT_EQ(height, 0);
 }
 
+TEST(CopyTexture, CopiesTheRowsAloneOrNothing) {
+  // Rows of 12 floats, 17 apart in the view and 20 apart where they go.
+  const Varied t(3, 2, 5);
+  std::vector<float> at(2 * 20, -1.0f);
+  const std::vector<float> untouched = at;
+  // A stride one float short of a row, and a view without pixels.
+  fl::ImageView narrow = t.view, none = t.view;
+  narrow.stride = 11;
+  none.pixels = nullptr;
+  EXPECT_FALSE(fl::copyTexture(narrow, at.data(), 20));
+  EXPECT_FALSE(fl::copyTexture(none, at.data(), 20));
+  EXPECT_EQ(at, untouched);
+  ASSERT_TRUE(fl::copyTexture(t.view, at.data(), 20));
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_EQ(at[i], i % 20 < 12 ? t.pixels[i / 20 * 17 + i % 20] : -1.0f) << i;
+}
+
 }  // namespace
